The settings screen tests type their answers as bare runs of line ends, so a reader has to count them to see which prompt gets which text. In the test of the 55-character device ID the count is too short: the 5 meant for Exit is typed at the server prompt. Please make each scripted answer readable as belonging to its prompt, and have that test answer the whole screen. The typed-settings and saved-password tests should compare complete output, and we also need a check that answering one prompt leaves earlier stored settings alone. Keep existing checks at least as strict.

The settings screen asks eight questions in a fixed order: device ID, server, port, user name, password, save password, trace and time-out. Apart from the terminal test, the tests feed all the answers through standard input at once, so which prompt receives a given text depends purely on how many line ends come before it. Today that position is expressed by `kKeepUpToTimeout`, which is seven line ends, or by literals such as `"3\n\n\n\n\nold\nn\n\n\n3\n\n\n\n\nnewer\ny\n\n\n5\n"`. Nothing in such a literal says that `old` is a password and `n` is the answer about saving it.

The weakness is more than a matter of taste, because one of the counts is too short. `ADeviceIdOf55CharactersSurvivesAStart` sends `"3\n\n5\n"`. The 3 opens the screen, the empty line accepts the device ID, and then the 5 arrives at the server prompt instead of the menu. After that the input ends in the middle of the screen. The test still passes, since it looks only at the device ID prompt and at `PREF_DEVICE_ID`, but it does not perform the visit it appears to describe. Whether the program stores the server 5 when its input ends there would have to be checked in its code, and the test should not depend on that.

I want the answers to have names. A small struct, `Answers`, gets one string for each prompt, in prompt order, and an empty string stands for a bare Enter. Its `visit()` produces menu choice 3, the eight lines and nothing else, so a caller adds `"5\n"` to exit or another visit to return to the screen. With that, the device ID test sends 3, eight empty lines and then 5, and the 5 reaches the menu.

For scripts that are already counted correctly, the typed bytes must not change. The trace case `no thanks` is a good example. Today it is `"3\n\n\n\n\n\n\n"`, the answer, then `"\n\n5\n"`. The new form gives 3 with its line end, four empty lines up to the password, one for the password, one for the save question, `no thanks`, one empty line for the time-out, and 5. That is the same sequence, so the expected values in the trace table stand as they are.

Another option is a few more constants in the manner of `kKeepUpToTimeout`, one for each distance into the screen. That would shorten the literals, but the reader would still have to pair a constant with the text after it, and a wrong constant would fail as quietly as a wrong count. Fields named after the prompts remove the counting itself.

The terminal test needs special handling, because it has to stop at the password, wait until echo goes off, and only then type. A single string for the whole visit does not serve it. I therefore split the script into `upToPassword()` and `afterPassword()`, and build `visit()` from those two with the password in between. The terminal test can use the halves directly, and its waits and echo checks stay where they are.

The expected side has a similar problem. `settingsScreen` takes the prompts of exactly one visit, so the test that visits the screen twice falls back on searching for the fragment `Password [***]: Save password (Y/N)? [N]:`. A second struct, `Shown`, holds what stands in the brackets, with the values of a new folder as defaults: 222, 127.0.0.1, 8080, no user, no stars, Y, N and 1 min. Its `text()` joins them with the exact punctuation, including the irregular ` :` after the port and the missing space after the save question.

I turn `settingsScreen` into `settingsRun`, which takes a list of visits. Each visit contributes `kScreenEnd`, `kSettingsHead`, its prompts, `kScreenEnd` and `kMenu`, between one `kStart` with the first menu and one `kExiting`. For a list with one element this is the same concatenation that `settingsScreen` makes today, so the single-visit expectations keep their meaning.

The test that presses Enter everywhere should keep its prompts as one written-out literal. If it also used `Shown`, a mistake in `text()` would be harder to recognise, because every whole-output expectation would come from the same helper. With the literal in place, one test states the screen's text independently, and the others may build on the helper.

Whole-output comparison makes the password test stricter. For the first visit, where `old` is typed and not saved, I expect the defaults, and for the second visit three stars and N. The comparison contains the old fragment, so nothing that fails today can slip through, and a stray line or a repeated prompt now fails too. The fresh run afterwards is compared whole in the same way, with five stars and Y. It also presses Enter at both password questions, so `PREF_SAVED_PASSWORD` should still be `newer` when it ends.

The test that types every setting gains a check on its first run as well. The brackets there should still show a new folder's values, because typed answers do not appear in piped output and each prompt shows the setting from before its answer. The second run then shows `device-7`, `host.example`, 9090, `alice`, no stars, N, Y and 3 min, as the present expectation has it.

Named prompts also make a missing case cheap to write. The present tests type either every setting or one kind of setting, and none of them checks that an answer leaves the neighbouring settings as they are. The new test makes one visit for each of six settings and answers only that prompt. It starts with the two stored values that the defaults test already establishes, server 127.0.0.1 and time-out 60, and adds each newly typed value to what it expects. For instance, after the visit that types port 7070, the device ID must be `device-8`, the server `other.example`, and the time-out still 60.

I leave the password out of that table, since its storage depends on the answer to the save question and the password test covers it. I also keep the time-out table comparing only the end of the output. Its runs share one folder and start from preferences set directly, and the end holds everything the table says about the output: the shown value, a possible `Invalid timeout`, and the return to the menu.

In the device ID test I extend the searched text to include `Server [127.0.0.1]: ` and check `PREF_SERVER` after the run. These two checks pin down the corrected script, because a 5 that reached the server prompt and was stored would show up there. For the language level, I fill the structs by position where all eight values are given and by assignment elsewhere, so no designated initializers are needed. The only new headers are `<map>` for the accumulated expectations and `<vector>` for the list of visits.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/telvarcli/cli_process.h"
 #include "tests/telvarcli/engine_prefs.h"
@@ -18,14 +20,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The answers that accept every setting before the time-out: device ID,
-// server, port, user name, password, save password, trace.
-const std::string kKeepUpToTimeout(7, '\n');
-
-// The whole output of a run that opens the settings screen once and then exits; prompts is the run
-// of prompt texts exactly as printed, with no line ends between them.
-std::string settingsScreen(const std::string& prompts) {
-  return kStart + kMenu + kScreenEnd + kSettingsHead + prompts + kScreenEnd + kMenu + kExiting;
+// What a user types on one visit of the settings screen: a line for each prompt, in the order of
+// the prompts. An answer left empty is a bare Enter, which accepts the current setting.
+struct Answers {
+  std::string deviceId, server, port, user, password, savePassword, trace, timeout;
+
+  // Menu choice 3, which opens the screen, and the lines before the password.
+  std::string upToPassword() const {
+    return "3\n" + deviceId + "\n" + server + "\n" + port + "\n" + user + "\n";
+  }
+  // The lines after the password; the last one leads back to the menu.
+  std::string afterPassword() const { return savePassword + "\n" + trace + "\n" + timeout + "\n"; }
+  std::string visit() const { return upToPassword() + password + "\n" + afterPassword(); }
+};
+
+// What the prompts of one visit show in their brackets: the values of a new folder, unless a test
+// sets others.
+struct Shown {
+  std::string deviceId = "222";
+  std::string server = "127.0.0.1";
+  std::string port = "8080";
+  std::string user;
+  std::string stars;  // one for each character of the password
+  std::string savePassword = "Y";
+  std::string trace = "N";
+  std::string timeout = "1 min";
+
+  // The prompt texts exactly as printed, with no line ends between them.
+  std::string text() const {
+    return "Device ID [" + deviceId + "]: Server [" + server + "]: Server port [" + port + "] :Username [" + user +
+           "]: Password [" + stars + "]: Save password (Y/N)? [" + savePassword + "]:Trace (Y/N)? [" + trace +
+           "]: Timeout [" + timeout + "]: ";
+  }
+};
+
+// The whole output of a run that opens the settings screen once for each element of visits and
+// then exits; an element is the run of prompt texts of that visit.
+std::string settingsRun(const std::vector<std::string>& visits) {
+  std::string output = kStart + kMenu;
+  for (const std::string& prompts : visits) output += kScreenEnd + kSettingsHead + prompts + kScreenEnd + kMenu;
+  return output + kExiting;
 }
 
 class SettingsTest : public testing::Test {
@@ -41,11 +75,11 @@
 };
 
 TEST_F(SettingsTest, EnterEverywhereShowsTheDefaultsAndChangesNothing) {
-  // 3 opens the settings, seven Enters keep device ID through trace, one more Enter keeps the
-  // time-out, and 5 exits.
-  CliResult run = runTelvarcli("3\n" + kKeepUpToTimeout + "\n5\n");
-  EXPECT_EQ(run.output, settingsScreen("Device ID [222]: Server [127.0.0.1]: Server port [8080] :Username []: "
-                                       "Password []: Save password (Y/N)? [Y]:Trace (Y/N)? [N]: Timeout [1 min]: "));
+  // Enter at each of the eight prompts, then 5 exits. The prompts are written out here, not built
+  // by Shown, so that one test states the screen's text on its own.
+  CliResult run = runTelvarcli(Answers().visit() + "5\n");
+  EXPECT_EQ(run.output, settingsRun({"Device ID [222]: Server [127.0.0.1]: Server port [8080] :Username []: "
+                                     "Password []: Save password (Y/N)? [Y]:Trace (Y/N)? [N]: Timeout [1 min]: "}));
   // The time-out is stored in seconds: 60 here, shown in the prompt as 1 min.
   EXPECT_EQ(enginePref(PREF_SERVER), "127.0.0.1");
   EXPECT_EQ(enginePref(PREF_TIMEOUT), "60");
@@ -54,7 +88,10 @@
 TEST_F(SettingsTest, TypedSettingsReachTheEngineAndAnUnsavedPasswordStaysOutOfTheFile) {
   // The spaces around host.example are dropped, no and yes count by their first letters, and the
   // time-out 3 is in minutes, stored as 180 seconds.
-  runTelvarcli("3\ndevice-7\n host.example \n9090\nalice\nsecret\nno\nyes\n3\n5\n");
+  const Answers typed = {"device-7", " host.example ", "9090", "alice", "secret", "no", "yes", "3"};
+  CliResult run = runTelvarcli(typed.visit() + "5\n");
+  // Each prompt shows the setting from before its answer, so this run still shows the defaults.
+  EXPECT_EQ(run.output, settingsRun({Shown().text()}));
   EXPECT_EQ(enginePref(PREF_DEVICE_ID), "device-7");
   EXPECT_EQ(enginePref(PREF_SERVER), "host.example");
   EXPECT_EQ(enginePref(PREF_PORT), "9090");
@@ -66,25 +103,37 @@
 
   // A new run shows the stored values in the brackets; the password bracket is empty because the
   // password was not saved.
-  CliResult again = runTelvarcli("3\n" + kKeepUpToTimeout + "\n5\n");
-  EXPECT_EQ(again.output,
-            settingsScreen("Device ID [device-7]: Server [host.example]: Server port [9090] :Username [alice]: "
-                           "Password []: Save password (Y/N)? [N]:Trace (Y/N)? [Y]: Timeout [3 min]: "));
+  CliResult again = runTelvarcli(Answers().visit() + "5\n");
+  const Shown stored = {"device-7", "host.example", "9090", "alice", "", "N", "Y", "3 min"};
+  EXPECT_EQ(again.output, settingsRun({stored.text()}));
 }
 
 TEST_F(SettingsTest, SavingAfterANewPasswordSavesTheNewOne) {
   // First the password is set unsaved; in the second visit of the screen a
   // new password is typed and then saved.
-  CliResult run = runTelvarcli("3\n\n\n\n\nold\nn\n\n\n3\n\n\n\n\nnewer\ny\n\n\n5\n");
+  Answers first;
+  first.password = "old";
+  first.savePassword = "n";
+  Answers second;
+  second.password = "newer";
+  second.savePassword = "y";
+  CliResult run = runTelvarcli(first.visit() + second.visit() + "5\n");
   // In the second visit the unsaved password of the first is still known to the running client:
   // three stars for old, and N as the saved state.
-  EXPECT_NE(run.output.find("Password [***]: Save password (Y/N)? [N]:"), std::string::npos) << run.output;
+  Shown unsaved;
+  unsaved.stars = "***";
+  unsaved.savePassword = "N";
+  EXPECT_EQ(run.output, settingsRun({Shown().text(), unsaved.text()}));
   EXPECT_TRUE(prefsFileHolds("newer"));
   EXPECT_FALSE(prefsFileHolds("old"));
 
   // A fresh run knows only what the file holds, so five stars and Y show that newer was saved.
-  CliResult again = runTelvarcli("3\n\n\n\n\n\n\n\n\n5\n");
-  EXPECT_NE(again.output.find("Password [*****]: Save password (Y/N)? [Y]:"), std::string::npos) << again.output;
+  CliResult again = runTelvarcli(Answers().visit() + "5\n");
+  Shown saved;
+  saved.stars = "*****";
+  EXPECT_EQ(again.output, settingsRun({saved.text()}));
+  // Enter at both password questions of that run kept the saved password.
+  EXPECT_EQ(enginePref(PREF_SAVED_PASSWORD), "newer");
 }
 
 // On a terminal the password is typed without echo, and the echo comes back
@@ -102,14 +151,14 @@
     // echo is on before the settings screen opens.
     CliProcess cli(CliProcess::Console::kTerminal);
     ASSERT_TRUE(cli.terminalEchoes());
-    cli.write("3\n\n\n\n\n");
+    cli.write(Answers().upToPassword());
     ASSERT_TRUE(cli.waitForOutput("Password []: ", 10s)) << cli.output;
     ASSERT_TRUE(echoBecomes(cli, false));
     cli.write("hidden-word\n");
     ASSERT_TRUE(cli.waitForOutput("Save password (Y/N)? [Y]:", 10s)) << cli.output;
     // Echo is back on as soon as the password line is read, before the save question.
     EXPECT_TRUE(cli.terminalEchoes());
-    cli.write("\n\n\n5\n");
+    cli.write(Answers().afterPassword() + "5\n");
     EXPECT_EQ(cli.finish(), 0);
     // The password never reaches the output, yet Enter at the save question (default Y) stores it
     // as the saved password.
@@ -118,7 +167,7 @@
   }
   {
     CliProcess cli(CliProcess::Console::kTerminal);
-    cli.write("3\n\n\n\n\n");
+    cli.write(Answers().upToPassword());
     // Eleven stars: the length of hidden-word, saved by the first client.
     ASSERT_TRUE(cli.waitForOutput("Password [***********]: ", 10s)) << cli.output;
     ASSERT_TRUE(echoBecomes(cli, false));
@@ -135,8 +184,10 @@
   // stays unchanged after Enter keeps it.
   const std::string longId(55, 'd');
   setEnginePref(PREF_DEVICE_ID, longId.c_str());
-  CliResult run = runTelvarcli("3\n\n5\n");
-  EXPECT_NE(run.output.find("Device ID [" + longId + "]: "), std::string::npos) << run.output;
+  CliResult run = runTelvarcli(Answers().visit() + "5\n");
+  EXPECT_NE(run.output.find("Device ID [" + longId + "]: Server [127.0.0.1]: "), std::string::npos) << run.output;
+  // The 5 goes to the menu, not to the server prompt.
+  EXPECT_EQ(enginePref(PREF_SERVER), "127.0.0.1");
   EXPECT_EQ(enginePref(PREF_DEVICE_ID), longId);
 }
 
@@ -158,11 +209,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     setEnginePref(PREF_TRACE, c.before);
-    // Six Enters reach the trace prompt (device, server, port, user, password, save), the answer
-    // goes there, and one more Enter keeps the time-out.
-    CliResult run = runTelvarcli("3\n\n\n\n\n\n\n" + std::string(c.answer) + "\n\n5\n");
+    // The prompts other than trace get a bare Enter.
+    Answers answers;
+    answers.trace = c.answer;
+    CliResult run = runTelvarcli(answers.visit() + "5\n");
     EXPECT_NE(run.output.find("Trace (Y/N)? [" + std::string(c.before) + "]: "), std::string::npos);
     EXPECT_EQ(enginePref(PREF_TRACE), c.after);
+  }
+}
+
+TEST_F(SettingsTest, AnAnswerToOnePromptLeavesTheOtherSettingsAlone) {
+  struct Case {
+    std::string Answers::*prompt;  // the only prompt answered with a text
+    const char* typed;
+    int pref;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {&Answers::deviceId, "device-8", PREF_DEVICE_ID, "device-8"},
+      {&Answers::server, "other.example", PREF_SERVER, "other.example"},
+      {&Answers::port, "7070", PREF_PORT, "7070"},
+      {&Answers::user, "bob", PREF_USER, "bob"},
+      {&Answers::trace, "yes", PREF_TRACE, "Y"},
+      {&Answers::timeout, "4", PREF_TIMEOUT, "240"},
+  };
+  // Starts with two defaults; each run adds or replaces the one setting it types, and what the
+  // earlier runs stored has to be there still.
+  std::map<int, std::string> expected = {{PREF_SERVER, "127.0.0.1"}, {PREF_TIMEOUT, "60"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Answers answers;
+    answers.*c.prompt = c.typed;
+    runTelvarcli(answers.visit() + "5\n");
+    expected[c.pref] = c.stored;
+    for (const auto& [id, value] : expected) EXPECT_EQ(enginePref(id), value) << "preference " << id;
   }
 }
 
@@ -197,9 +277,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     setEnginePref(PREF_TIMEOUT, c.stored);
-    // The typed time-out follows the seven Enters, and only the end of the output, from the
-    // time-out prompt on, is compared.
-    CliResult run = runTelvarcli("3\n" + kKeepUpToTimeout + c.typed + "\n5\n");
+    // Only the end of the output, from the time-out prompt on, is compared.
+    Answers answers;
+    answers.timeout = c.typed;
+    CliResult run = runTelvarcli(answers.visit() + "5\n");
     std::string expectedEnd = std::string("Timeout [") + c.shown + "]: " + (c.invalid ? "Invalid timeout\n" : "") +
                               kScreenEnd + kMenu + kExiting;
     // Keeps substr from running past the start of an output that is shorter than expected.
